When a pointer goes down again before its previous gesture has received its release, that gesture is silently dropped. The pressed object never hears that the pointer came up, and a drag in progress never hears that it ended, so a control can stay pressed or half dragged. Such an interrupted gesture should be closed for its targets before the new press is handled. Ordinary releases must behave as they do now.

HandlePointer finds the record for the pointer id, writes the new id and position into it, and then switches on the event type. In the Down case it assigns `p = Pointer{}`, which discards the press target, the drag target and the dragging flag together. OnPointerUp and OnEndDrag are sent from the Up case. If a Down arrives without that Up, a handler that changed its look in OnPointerDown or started moving in OnBeginDrag has no matching call to undo it. Whether InputState can pass on two Downs in a row still has to be checked, but HandlePointer is public and its Down case already expects leftovers from an earlier gesture.

I want the interrupted gesture to end with the same calls, in the same order, as a normal release. The Up case already has that sequence: zero the delta, send OnPointerUp to the press, and send OnEndDrag to the drag target if dragging began. Copying it into Down would leave two versions to keep in step, so I move it into a local lambda, `release`, that both cases use. A private member function would need a declaration in the class, and a lambda that captures the record avoids that. It returns whether a drag was under way, so Up can still choose between erasing the record and keeping it. It reads the flag after OnPointerUp and before OnEndDrag, as Up does today.

The position matters. Today `d.position` is overwritten before the switch, so a release from inside the Down case would report the new press point to the old target. I therefore release before the id and position are written. Take pointer 0 pressing a button at (100, 200), followed by another Down for pointer 0 at (300, 400). At present the button gets no OnPointerUp at all. With the change it gets OnPointerUp with position (100, 200) and a zero delta, and then the new press is handled at (300, 400). If the first gesture had been dragged to (150, 200), its drag target gets OnEndDrag with position (150, 200).

One leftover must not be released. After an Up without a drag, the record stays for the Click event, with the press still in it and also stored as `clickCandidate`. If a Down came next, an unconditional release would send a second OnPointerUp. Checking that `clickCandidate` is empty rules this out. A record just created by the lookup has no targets and is not dragging, so an ordinary first Down sends nothing extra. Targets are held as WeakRef, so one destroyed in the meantime reads as null and is skipped. The interrupted press also cannot turn into a click, because Down still resets the record afterwards.

A test should send Down twice for one id and expect exactly one OnPointerUp, carrying the first position, before the second OnPointerDown. Another should send Down, Drag, Down and expect one OnEndDrag at the last drag position. A third should send Down, Up, Down and expect a single OnPointerUp, and a fourth should confirm that a Down on a different pointer id leaves the first gesture open.

@@ -165,6 +165,24 @@
 void EventSystem::HandlePointer(const PointerEvent& e) {
   Pointer& p = pointers_[e.pointerId];
   PointerEventData& d = p.data;
+  // Tells the targets that the gesture is over: the press first, then a drag that has begun.
+  // Returns whether there was such a drag. The drag target is looked up only after the press was
+  // told, as that handler may destroy it.
+  const auto release = [&] {
+    d.delta = {};
+    if (GameObject* press = p.press.Get()) {
+      ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    }
+    if (!d.dragging) return false;
+    if (GameObject* drag = p.drag.Get()) {
+      ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    return true;
+  };
+  // A Down while the gesture before it is still open: its Up never came, so its targets hear the
+  // end now, at the last position they knew. After an Up the record keeps the press and holds it
+  // as the click candidate too; that press has been released already.
+  if (e.type == PointerEventType::Down && !p.clickCandidate) release();
   d.pointerId = e.pointerId;
   d.position = e.position;
   switch (e.type) {
@@ -223,14 +241,7 @@
       break;
     }
     case PointerEventType::Up: {
-      d.delta = {};
-      if (GameObject* press = p.press.Get()) {
-        ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-      }
-      if (d.dragging) {
-        if (GameObject* drag = p.drag.Get()) {
-          ExecuteHierarchy<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
+      if (release()) {
         // With the record gone, a Click that follows starts from an empty one, finds no candidate
         // and does nothing.
         pointers_.erase(e.pointerId);
